When the Explorer hook is given a different site, or detached with a null one, it keeps hold of the browser it served before. A site change should fully let go of the previous browser, so the hook stops receiving its events or refreshing it.

SetSite treats a null site and a new site differently. Only the null branch calls UnwrapAll and Unadvise. With a non-null site, the method replaces site_ and goes straight on to look for IID_IWebBrowser2, so the connection to the previous browser's events and the wrapped windows of its view survive. The null branch has a gap of its own: it leaves browser_, browser_window_ and my_computer_ as they were. The old browser therefore stays referenced, and a refresh request that arrives after detaching probably still reaches it.

Take SetSite(A) followed by SetSite(B), where both sites are browsers. Today nothing unadvises A. Its browser reference is dropped just before browser_ is set to B, but A's event connection stays open, and the cookie for it is probably overwritten once B is advised. If B does not support IID_IWebBrowser2, the method returns S_OK with browser_ still pointing at A. With SetSite(A) followed by SetSite(nullptr), browser_ also remains A. After the change, A is unwrapped, unadvised and released in all three cases, and browser_ is either B's browser or null.

I do the teardown once, before the null test, because every site change needs the same steps. Calling Unadvise only where the new browser is stored would miss the early returns for a disabled option, an older shell or a site without the browser interface. The separate browser_ release further down then has nothing left to do, so it goes. Clearing browser_window_ and my_computer_ in the same place keeps the old window and the old view's state from being applied to the next browser.

Order matters when the same site is set again. The incoming site is still referenced before anything is released, so it survives the teardown and is then connected afresh. Its windows lose their wrapping until they are wrapped again, probably at the next navigation event. Explorer attaches its helpers with a site and later passes null, so the detaching case is the one it exercises directly. A test should attach two browsers in turn and check that the first has no remaining sink or reference, then pass null and check the same for the second.

@@ -496,19 +496,23 @@
     // The new site is referenced before the old one is released, so setting the same site again
     // cannot free it in between. A null site detaches the hook.
     if (site) site->AddRef();
+    // Everything that belongs to the previous browser is given up first, whatever the new site is:
+    // the cookie can be used only with the connection point it came from, and a refresh must not
+    // reach a browser the hook has left.
+    UnwrapAll();
+    Unadvise();
+    if (browser_) browser_->Release();
+    browser_ = nullptr;
+    browser_window_ = 0;
+    my_computer_ = false;
     if (site_) site_->Release();
     site_ = site;
-    if (!site) {
-      UnwrapAll();
-      Unadvise();
-      return com::S_OK;
-    }
+    if (!site) return com::S_OK;
     // The site is stored for GetSite in any case, but without the option or on an older shell no
     // events are connected.
     if (!ie_hook_ || !new_shell_) return com::S_OK;
     void* object = nullptr;
     if (com::FAILED(site->QueryInterface(sh::IID_IWebBrowser2, &object))) return com::S_OK;
-    if (browser_) browser_->Release();
     browser_ = static_cast<sh::IWebBrowser2*>(object);
     if (com::SUCCEEDED(browser_->QueryInterface(sh::IID_IConnectionPointContainer, &object))) {
       auto* container = static_cast<sh::IConnectionPointContainer*>(object);
